Stopping the panel server cuts off everything at once. A client whose camera command or camera search is still running loses its connection without an answer, and an open page sees its push channel break as if the network had failed. Stop should wind down in order: take no new connections, release what pages hold, close each page's channel with a "going away" close, and let answers under way go out. Whatever is still unanswered after half a second should get a 503 saying that the panel is stopping. Stop must still return within about a second, even when a client or camera hangs.

`CPanelServer::Stop` does two things once it knows the thread is joinable: it calls `io.stop()` and joins. `io.stop()` makes `io.run()` return as soon as the current handler ends, so every other pending operation is abandoned. That is safe for the room, which may go away after Stop, but it is rude to everyone connected.

HTTP clients lose most in `Command` and `Discover`. Both call `expires_never()` on the stream, hand a callback to another thread and post the answer to `io` when the result is known. If Stop comes in between, the posted handler never runs. The client sees a dropped connection and cannot tell whether the camera took the command.

Pages lose differently. `PushSession` has no path that sends a close frame: `Gone` runs only after a read has failed, and a full queue simply closes the socket. On Stop not even `Gone` runs, so the server releases none of the moves the page holds, and they wait for the room to end them. The browser reports an abnormal closure, the same as for a lost network.

The shape I want is for `io.run()` to end by itself because no work is left, with `io.stop()` kept as the last resort. Stop posts `Leave` to the io thread, which sets `stopping`, closes the acceptor, cancels the retry timer, closes the idle HTTP connections and tells each page goodbye. Stop then waits on a future that the server thread fulfils after `RunIo` returns. A timer inside `io` would be the obvious alternative for the deadline, but a pending timer is itself work and would hold the loop open for the full time even when nobody is connected.

Running out of work has one trap. A request that waits for a camera has no asynchronous operation pending on its stream, so the loop would end before the answer arrives. The session therefore holds an `executor_work_guard` from the moment it starts waiting until its answer is being written. I keep the guard in `HttpSession` and not in the callback, because a callback stuck behind a slow camera would otherwise hold the loop open even after the client had been answered.

`Command` and `Discover` build the same reduced copy of the request and repeat the same deadline handling, so the guard would have to go into both. I give the session two methods instead. `AwaitLate` stores the head, takes the guard and lifts the deadline; `AnswerLate` restores the deadline and writes. The statuses and error texts of both functions stay as they are, including the 409 for a second search. The one small difference is that this 409 is now written under the request deadline, where the present code leaves the stream without one.

`AnswerLate` does nothing when no request is waiting, which matters for the second phase. If the loop has not ended after `kStopGrace`, 500 ms, Stop posts `GiveUp`, which answers the sessions still waiting with 503. The camera's real result may arrive a moment later; it finds `late` empty and is dropped, so two writes never overlap on one stream. `kStopFlush`, 200 ms, then gives those answers time to leave before `io.stop()`.

Take a command whose camera needs 200 ms, with Stop called right after it was sent. Today the loop ends at once and the client gets no bytes. With the new lines the client receives the camera's own answer after about 200 ms, marked as not keep-alive, and the loop ends soon after. If the camera needs 3 seconds, today's result is the same dropped connection, while the new lines give a 503 with "the panel is stopping: no answer came in time" at about 500 ms.

For a page the order matters. `Leave` on the session first calls `Gone`, so held moves are released at once and do not wait for the grace period; this is a camera in a room, and it should not keep turning while connections are tidied up. Messages already queued still go out, and the close frame with `close_code::going_away` follows when the queue is empty. Take page-1 with two messages queued: today it gets at most the one being written and then a broken channel, whereas with the new lines it gets both and then a close with code 1001.

`Gone` can now be reached twice, once from `Leave` and again when the read ends after the close handshake. I let `watching` decide, so that the release and `Watch(-1)` happen once. A message that arrives from the page after the goodbye must not start a move again, so the read handler skips `Handle` while `leaving` is set, but it keeps reading because the page's own close frame comes that way. A page that finishes its handshake during the stop gets the goodbye in place of a hello.

HTTP connections need care at both ends. An answer that was already being written when the stop began may carry keep-alive, and its completion handler would go on to read the next request, so that handler checks `stopping` too. A request whose read completes just after its connection was closed is ignored in `OnRead`, because running its command would move a camera for a client that can no longer be answered. Requests only partly received are still closed without an answer, as they are now.

Closing the acceptor affects `Port`, which asks the acceptor for its local endpoint and would throw once it is closed; it would also read the acceptor from another thread while the io thread closes it. I store the port once after `listen` succeeds and return that. The accept handler has to treat a closed acceptor as the end and not as a failure to retry. It probably does so already, since `operation_aborted` is the normal result there, but I still have to check it.

The contract for callers holds: when Stop returns, the thread is joined and no handler runs, so the room may be destroyed afterwards. The visible cost is time. With nobody connected Stop returns almost immediately, and with a hung peer it takes about 700 ms plus whatever handler is running. I considered waiting for the 5 seconds an ONVIF call may take, but an operator pressing Ctrl-C should not wait that long, and the room stops moving cameras only after the server is done.

A test should pin down five things: an open WebSocket receives close code 1001 on Stop; a command finished within the grace gets its own status and `Connection: close`; one that takes longer gets 503; a client that never answers the close does not keep Stop beyond about a second; and a second Stop returns at once. It is also worth checking that a move held by a page is released before the grace has passed, and that `Port` gives the same number after Stop as before.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -26,6 +27,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <list>
 #include <map>
 #include <mutex>
@@ -52,6 +54,11 @@
 // A request's header (and body) must arrive within this, so that half-sent
 // requests cannot hold descriptors for long.
 constexpr std::chrono::seconds kRequestDeadline{5};
+// A stopping server waits this long for answers under way and for its pages to
+// close; then what still waits is told so, and that gets kStopFlush to go out.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopFlush{200};
+constexpr const char* kStopping = "the panel is stopping";
 
 // Texts from outside (a camera's name in the path, a message, a body) reach
 // the JSON; bytes that are no UTF-8 become U+FFFD instead of an exception.
@@ -206,11 +213,19 @@
     std::list<std::weak_ptr<struct HttpSession>> connections;  // the io thread only, oldest first
     asio::steady_timer pause{io};
     std::uint64_t nextPage = 0;
+    std::uint16_t port = 0;       // as bound; the acceptor closes before the server ends
+    bool stopping = false;        // the io thread only
+    std::promise<void> finished;  // kept once RunIo has returned
     CPanelDiscovery discovery;  // after io, so it ends first: its answer is posted there
 
     void Accept();
     void RunIo();
     bool MakeRoom();
+    // The server stops: no new connection or request, a goodbye to every page.
+    // RunIo returns once the answers under way are out.
+    void Leave();
+    // The grace is over: requests still waiting for their answer get a 503.
+    void GiveUp();
     // Handle, with every failure an answer: no request can end the server's thread.
     Response Respond(const Request& request);
     bool Authorized(const Request& request, const Target& target) const;
@@ -282,6 +297,7 @@
         ws.read_message_max(kBodyLimit);
         ws.async_accept(request, [self = shared_from_this()](beast::error_code error) {
             if (error) return;
+            if (self->server->stopping) return self->Leave();
             self->server->sessions.push_back(self);
             self->watching = true;
             self->server->room->Watch(1);
@@ -298,10 +314,11 @@
     {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) {
-                self->Gone();
+                self->Gone("the page that held it went away");
                 return;
             }
-            self->Handle(beast::buffers_to_string(self->buffer.data()));
+            // After the goodbye only the page's own close is waited for: nothing moves again.
+            if (!self->leaving) self->Handle(beast::buffers_to_string(self->buffer.data()));
             self->buffer.consume(self->buffer.size());
             self->Read();
         });
@@ -338,17 +355,38 @@
         ws.async_write(asio::buffer(*queue.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) return;  // the read side sees the end and releases the moves
             self->queue.pop_front();
-            if (!self->queue.empty()) self->Write();
+            if (!self->queue.empty())
+                self->Write();
+            else if (self->leaving)
+                self->SayGoodbye();
         });
     }
 
-    // The page went away (closed, lost, or dropped): nothing it holds moves on.
-    void Gone()
+    // The page went away (closed, lost, or dropped) or the server stops:
+    // nothing it holds moves on. Once only, whichever comes first.
+    void Gone(const std::string& why)
     {
         closed = true;
-        server->room->ReleaseAll(holder, "the page that held it went away", true);
-        if (watching) server->room->Watch(-1);
+        if (!watching) return;
         watching = false;
+        server->room->ReleaseAll(holder, why, true);
+        server->room->Watch(-1);
+    }
+
+    // The server stops: what the page holds is released at once, what is
+    // queued still goes out, then the channel closes.
+    void Leave()
+    {
+        if (closed) return;
+        leaving = true;
+        Gone(kStopping);
+        if (queue.empty()) SayGoodbye();
+    }
+
+    void SayGoodbye()
+    {
+        ws.async_close(websocket::close_reason(websocket::close_code::going_away, kStopping),
+                       [self = shared_from_this()](beast::error_code) {});
     }
 
     websocket::stream<beast::tcp_stream> ws;
@@ -358,6 +396,7 @@
     std::deque<std::shared_ptr<const std::string>> queue;
     bool closed = false;
     bool watching = false;  // counted among the room's watchers
+    bool leaving = false;   // the server stops: a close follows the queue
 };
 
 struct HttpSession : std::enable_shared_from_this<HttpSession> {
@@ -384,9 +423,32 @@
         stream.socket().close(ignored);
     }
 
+    // The request is answered by AnswerLate, past the request deadline; until
+    // then a stopping server waits for it.
+    void AwaitLate(const Request& request)
+    {
+        Request head{request.method(), request.target(), request.version()};
+        head.keep_alive(request.keep_alive());
+        late = std::move(head);
+        work.emplace(server->io.get_executor());
+        stream.expires_never();
+    }
+
+    // On the io thread. The first answer counts; one that comes after it is dropped.
+    void AnswerLate(int status, const json& body)
+    {
+        if (!late) return;
+        const Request head = std::move(*late);
+        late.reset();
+        stream.expires_after(kRequestDeadline);
+        Write(Answer(head, static_cast<http::status>(status), body));
+        work.reset();  // the write keeps the io thread going from here
+    }
+
     void OnRead(beast::error_code error)
     {
         waiting = false;
+        if (server->stopping) return;  // closed by Leave: a command would have nobody to answer
         if (error == http::error::body_limit) {
             Request head;
             head.version(11);
@@ -413,9 +475,11 @@
     void Write(Response answer)
     {
         response = std::move(answer);
+        if (server->stopping) response.keep_alive(false);
         http::async_write(stream, response, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) return;
-            if (!self->response.keep_alive()) {
+            // The stop may have begun while this answer was on its way.
+            if (self->server->stopping || !self->response.keep_alive()) {
                 beast::error_code ignored;
                 self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
                 return;
@@ -430,6 +494,8 @@
     std::optional<http::request_parser<http::string_body>> parser;
     Response response;
     bool waiting = false;  // for a request (idle), not answering one
+    std::optional<Request> late;  // the head of a request whose answer comes later
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;  // held while late is
 };
 
 void CPanelServer::Impl::Accept()
@@ -469,6 +535,26 @@
         return true;
     }
     return false;
+}
+
+void CPanelServer::Impl::Leave()
+{
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    pause.cancel();
+    while (MakeRoom()) {
+        // Each call closes one idle connection.
+    }
+    for (const auto& weak : sessions)
+        if (const auto session = weak.lock()) session->Leave();
+}
+
+void CPanelServer::Impl::GiveUp()
+{
+    const json body = {{"error", std::string(kStopping) + ": no answer came in time"}};
+    for (const auto& weak : connections)
+        if (const auto session = weak.lock()) session->AnswerLate(503, body);
 }
 
 void CPanelServer::Impl::RunIo()
@@ -707,27 +793,17 @@
     const std::string rest = target.path.substr(prefix.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos || !room->Has(PercentDecode(rest.substr(0, slash)))) return false;
-    const Request head = [&] {
-        Request copy{request.method(), request.target(), request.version()};
-        copy.keep_alive(request.keep_alive());
-        return copy;
-    }();
     try {
         // The answer waits for the camera (an ONVIF request may take seconds), past the request deadline.
-        session->stream.expires_never();
+        session->AwaitLate(request);
         RunOperation(*room, Caller{"api", kApiLease, true}, rest.substr(slash + 1), PercentDecode(rest.substr(0, slash)),
-                     Body(request), [this, session, head](int status, const json& answer) {
-                         asio::post(io, [session, head, status, answer] {
-                             session->stream.expires_after(kRequestDeadline);
-                             session->Write(Answer(head, static_cast<http::status>(status), answer));
-                         });
+                     Body(request), [this, session](int status, const json& answer) {
+                         asio::post(io, [session, status, answer] { session->AnswerLate(status, answer); });
                      });
     } catch (const RoomError& error) {
-        session->stream.expires_after(kRequestDeadline);
-        session->Write(Failure(request, static_cast<http::status>(error.status), error.what()));
+        session->AnswerLate(error.status, {{"error", error.what()}});
     } catch (const std::exception& error) {
-        session->stream.expires_after(kRequestDeadline);
-        session->Write(Failure(request, http::status::internal_server_error, std::string("not handled: ") + error.what()));
+        session->AnswerLate(500, {{"error", std::string("not handled: ") + error.what()}});
     }
     return true;
 }
@@ -759,20 +835,12 @@
         interfaceIp = given->second;
     }
     // The answer waits for the search, past the request deadline.
-    session->stream.expires_never();
-    const Request head = [&] {
-        Request copy{request.method(), request.target(), request.version()};
-        copy.keep_alive(request.keep_alive());
-        return copy;
-    }();
-    const bool started = discovery.Start(timeout, interfaceIp, [this, session, head, timeout, interfaceIp](json found) {
+    session->AwaitLate(request);
+    const bool started = discovery.Start(timeout, interfaceIp, [this, session, timeout, interfaceIp](json found) {
         if (found["cameras"].empty()) found["hint"] = DiscoverHint(interfaceIp, timeout, found.value("error", ""));
-        asio::post(io, [session, head, found = std::move(found)] {
-            session->stream.expires_after(kRequestDeadline);
-            session->Write(Answer(head, http::status::ok, found));
-        });
+        asio::post(io, [session, found = std::move(found)] { session->AnswerLate(200, found); });
     });
-    if (!started) return answer(Failure(request, http::status::conflict, "a search for cameras is already running"));
+    if (!started) session->AnswerLate(409, {{"error", "a search for cameras is already running"}});
     return true;
 }
 
@@ -818,24 +886,36 @@
     if (error)
         throw std::runtime_error("cannot listen on " + options.address + ":" + std::to_string(options.port) + ": " +
                                  error.message());
+    m_pImpl->port = acceptor.local_endpoint().port();
 }
 
 CPanelServer::~CPanelServer() { Stop(); }
 
-std::uint16_t CPanelServer::Port() const { return m_pImpl->acceptor.local_endpoint().port(); }
+std::uint16_t CPanelServer::Port() const { return m_pImpl->port; }
 
 void CPanelServer::Start(CRoom& room)
 {
     m_pImpl->room = &room;
     m_pImpl->Accept();
-    m_pImpl->thread = std::thread([impl = m_pImpl.get()] { impl->RunIo(); });
+    m_pImpl->thread = std::thread([impl = m_pImpl.get()] {
+        impl->RunIo();
+        impl->finished.set_value();
+    });
 }
 
 void CPanelServer::Stop()
 {
     if (!m_pImpl->thread.joinable()) return;
-    m_pImpl->io.stop();
-    m_pImpl->thread.join();
+    Impl& impl = *m_pImpl;
+    const std::future<void> ended = impl.finished.get_future();
+    // The io thread ends by itself once nothing is left to do; a camera or a
+    // client that hangs is not waited for beyond the two limits.
+    asio::post(impl.io, [&impl] { impl.Leave(); });
+    if (ended.wait_for(kStopGrace) != std::future_status::ready) {
+        asio::post(impl.io, [&impl] { impl.GiveUp(); });
+        if (ended.wait_for(kStopFlush) != std::future_status::ready) impl.io.stop();
+    }
+    impl.thread.join();
 }
 
 std::string CPanelServer::AnswerBytes(const std::string& bytes)
